The anim layout test compares the map builder with the editor for one list of four anims, and the builder writes over the area where the editor has just put that same list. A byte the builder fails to write could therefore go unnoticed. I want the comparison to hold in a freshly started project too, and for more shapes of list: a single anim, frameless anims first and last, every stored type, and delays of 0 and 99. Inserting a frame into a built anim should also leave the same area as building the changed list, because other tests edit built projects.

AnimsLieExactlyWhereTheEditorPutsThem makes kAnims with the editor operations, keeps the area bytes, calls map_builder::set_anims(kAnims) in the same project and compares. The weakness is the starting point of the second half. When set_anims runs, the area already holds exactly the bytes that the test expects. If set_anims left out a field of a record, or a frame entry, and did not clear the area first, the editor's value would still be there and the comparison would still succeed. I have no reason to think that set_anims does leave anything out, but this test is the one that should be able to tell.

The second weakness is the range of input. kAnims holds four anims of types ANIM_LOOPF, ANIM_NONE, ANIM_PPREV and ANIM_ONCE, with delays from 0 to 7. Its only frameless anim sits in the middle. Nothing compares a list of one anim, a frameless list directly under the marker or at the very bottom, the other three stored types, or a delay at the upper limit. The starting frame of an anim probably depends on its type, so the types are worth covering in a byte comparison.

The fix for the first point is to let each side begin with an empty project. I put reset_project and start_project into one helper, start_empty, and use it from SetUp as well, so that the project size stays in one place. make_with_editor calls it before its loop. A second helper, built_area, calls it, runs set_anims and returns the bytes. Calling reset_project explicitly means that I do not have to rely on start_project discarding whatever an earlier list left behind.

I keep the present check of set_anims over the editor's own list and put the fresh comparison next to it. They cover different things: the first shows that replacing an equal list leaves the area as it was, the second that the builder writes every nonzero byte itself. Clearing the area by hand inside the test would be an alternative, but it would also wipe the end marker, and the test would then have to know how an empty area looks. Starting a project anew leaves that to start_project.

For the range of input I use a table, kLists, with kAnims as its first entry, and loop over it. The second entry is a single ANIM_LOOPR anim with delay 99. The third has three anims, of which the first, ANIM_ONCEH, and the last, ANIM_PPFWD, have no frames. Together with kAnims these use all seven stored types. A parameterised suite would work too, but it needs a second fixture class for what is a plain loop over three lists. A SCOPED_TRACE with the number of anims identifies the failing list, since the counts are 4, 1 and 3.

The position checks have to follow the size of the list. Today the test expects anim_record(3).end_frame to be -kAnimRecordSize * 5, which is -80. With count anims the records and the marker take count + 1 slots, so the expectation becomes -kAnimRecordSize * (count + 1) for anim count - 1. For kAnims that is still -80. For the single anim it is -32: its two frames start at -40, its reference entry lies at -44, and 65,492 bytes stay free. The expectation for anim 0 already fits any list that is not empty.

Looping also makes the ASSERT calls in make_with_editor matter more. A failed ASSERT returns from that helper only, so the test itself would go on and compare a half-made list, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comment at the top of the file gives the reason for all this: other tests depend on which neighbour an edit moves. So I also want a test that edits a built project. For each anim of kAnims it builds the list, makes that anim current, inserts block 8 in the middle of its frames, calls reset_anims and compares the area with one built from the changed list. The reset_anims call is needed because set_anims leaves anims in their starting state, while an insertion may leave the current frame elsewhere.

Take anim 2, whose frames are 4 and 5. The insertion position is 1 and the frames become 4, 8, 5. Its end_frame stays at -88 and its first_frame goes from -96 to -100, anim 3 stays where it is, and anims 0 and 1 move down by 4 bytes. I do not spell these positions out in the test, because equality of the whole area already implies them. Anim 1 is the useful edge case, since it has no frames and the insertion takes place at position 0, between its reference entry and the list above it.

I leave deletion out of the new test. Whether the editor clears the bytes that a removed frame frees at the bottom still has to be checked, and a byte comparison with a fresh area would depend on it. Insertion only grows into unused space, so the comparison is sound there. The int16_t cast for current_anim is a reason to include cstdint directly, and the file already uses uint8_t without it.

@@ -1,10 +1,12 @@
 // The map builder must build what the editor would have built: tests that
 // rely on where frame lists lie (which neighbour an edit moves, what a saved
 // file holds) are only worth something if the layout is the editor's own.
+// The same goes for the layout after an edit of what was built.
 #include "mapkit/map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,17 +21,30 @@
 
 class MapBuilder : public ::testing::Test {
  protected:
-  void SetUp() override { map_builder::start_project(8, 8, 16, 16, 8); }
+  // A project with nothing left in it of an earlier anim list.
+  static void start_empty() {
+    reset_project();
+    map_builder::start_project(8, 8, 16, 16, 8);
+  }
+  void SetUp() override { start_empty(); }
   void TearDown() override { reset_project(); }
 
   static std::vector<uint8_t> area_bytes() {
     return {project.anim_area.get(), project.anim_area.get() + kAnimAreaSize};
   }
 
+  // The anim area after the builder put these anims into an empty project.
+  static std::vector<uint8_t> built_area(const std::vector<Anim>& anims) {
+    start_empty();
+    map_builder::set_anims(anims);
+    return area_bytes();
+  }
+
   // Makes the anims one after the other with the anim editor's operations:
   // new anim after the current one, then its type, delay, reference block
-  // and frames as the frame editor sets them.
+  // and frames as the frame editor sets them. Starts from an empty project.
   static void make_with_editor(const std::vector<Anim>& anims) {
+    start_empty();
     for (const Anim& a : anims) {
       ASSERT_EQ(new_anim(), AnimEditResult::kDone);
       while (anim_record(project.current_anim).type != a.type) next_anim_type();
@@ -50,18 +65,33 @@
     {ANIM_ONCE, 7, 1, {6}},
 };
 
+// The lists compared with the editor's: the one above, a single anim, and
+// one with frameless anims first and last. Together they use every stored
+// type and both ends of the delay.
+const std::vector<std::vector<Anim>> kLists = {
+    kAnims,
+    {Anim{ANIM_LOOPR, 99, 2, {3, 3}}},
+    {Anim{ANIM_ONCEH, 3, 1, {}}, Anim{ANIM_LOOPF, 1, 2, {3, 4}}, Anim{ANIM_PPFWD, 4, 5, {}}},
+};
+
 TEST_F(MapBuilder, AnimsLieExactlyWhereTheEditorPutsThem) {
-  make_with_editor(kAnims);
-  const std::vector<uint8_t> by_editor = area_bytes();
-  ASSERT_EQ(map_builder::anim_contents(), kAnims);
+  for (const std::vector<Anim>& anims : kLists) {
+    const int count = static_cast<int>(anims.size());
+    SCOPED_TRACE(::testing::Message() << "list of " << count);
+    ASSERT_NO_FATAL_FAILURE(make_with_editor(anims));
+    const std::vector<uint8_t> by_editor = area_bytes();
+    ASSERT_EQ(map_builder::anim_contents(), anims);
 
-  map_builder::set_anims(kAnims);
-  EXPECT_EQ(area_bytes(), by_editor);
-  EXPECT_EQ(project.anim_count, 4);
-  // The last anim made has its list directly under the marker, anim 0 the
-  // lowest one.
-  EXPECT_EQ(anim_record(3).end_frame, -kAnimRecordSize * 5);
-  EXPECT_EQ(anim_record(0).first_frame - 4, -kAnimAreaSize + anim_area_free_bytes());
+    // Over the editor's own list, then where no list was before.
+    map_builder::set_anims(anims);
+    EXPECT_EQ(area_bytes(), by_editor);
+    EXPECT_EQ(built_area(anims), by_editor);
+    EXPECT_EQ(project.anim_count, count);
+    // The last anim made has its list directly under the marker, anim 0 the
+    // lowest one.
+    EXPECT_EQ(anim_record(count - 1).end_frame, -kAnimRecordSize * (count + 1));
+    EXPECT_EQ(anim_record(0).first_frame - 4, -kAnimAreaSize + anim_area_free_bytes());
+  }
 }
 
 // What is built is read back as it was given, user byte included, into an
@@ -81,6 +111,27 @@
   EXPECT_EQ(area_bytes(), before);
 }
 
+// A frame inserted into any of the built anims moves the lists around it so
+// that the area is the one building the edited list gives.
+TEST_F(MapBuilder, InsertingAFrameGivesTheAreaOfTheEditedList) {
+  for (size_t i = 0; i < kAnims.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame into anim " << i);
+    std::vector<Anim> edited = kAnims;
+    std::vector<int>& frames = edited[i].frames;
+    const int pos = static_cast<int>(frames.size() / 2);
+    frames.insert(frames.begin() + pos, 8);
+
+    start_empty();
+    map_builder::set_anims(kAnims);
+    project.current_anim = static_cast<int16_t>(i);
+    project.frame_insert_pos = pos;
+    ASSERT_EQ(insert_frame(8), AnimEditResult::kDone);
+    reset_anims();
+    const std::vector<uint8_t> by_edit = area_bytes();
+    EXPECT_EQ(built_area(edited), by_edit);
+  }
+}
+
 // Brushes given as text or as values, with fewer cells than their size:
 // the rest are block 0, and nothing past the given cells is read.
 TEST_F(MapBuilder, BrushCellsBeyondTheGivenOnesAreBlockZero) {
